Ticking the colour box of a gallery entry can leave the wrong picture on screen. If the page's colour for a channel has changed since the weight slider was last released at neutral, clearing and ticking the box brings the old colour back, while the entry's record names the new one. A channel with colour 0 can stay grey after its box is ticked again. In both cases the picture should match the ticked box and the channel's current colour. Later weight changes must start from an image in the entry's own recorded colour. Shifts, and clearing the box, should behave as they do today.

Colour and weight changes both derive an entry's new image from the shared `cache_`, and each handler decides from the cache's `ImgChannelRecord` whether the cached image can be reused. That decision is where things go wrong. The record has a `colour` field, but neither handler compares it, so a cache tinted in one colour passes for a cache tinted in another.

In `OnColourClicked` the test is the `fits` expression. When the channel has a colour, a ticked box accepts any cache whose `colorize` flag is nonzero. When the channel's colour is 0, a ticked box accepts any cache at all. The code that follows copies a cache marked as coloured and colourises one that is not. It therefore trusts that a coloured cache holds the right colour and that an uncoloured one holds the raw image. Neither assumption is safe.

Take an entry with colour 0x0000FF. `OnWeightChanged` at position 128 gives weight 128 and leaves a red cache with flag 1, weight 128 and colour 0x0000FF. The page's colour for that channel then becomes 0x00FF00. Clearing the box makes a grey image from the red cache and does not rebuild it. Ticking the box finds the same index, the same weight and a nonzero flag, so the red cache is copied. The entry then shows red, while its record says `colorize` 1 and colour 0x00FF00.

That mismatch reaches further than the display. `VykImgEx::LoadConverted` applies the brightness and colour of the record it is given, so an image produced that way from this record would come out green while the gallery shows red. With the new test, the cached colour 0x0000FF differs from 0x00FF00, so the cache is rebuilt from the raw channel image and tinted green. The picture and the record then agree.

The second case needs no colour change at all. Take a channel with colour 0, whose image is shown in its own colours. Clearing the box caches the raw image with flag 1 and gives the entry a grey copy with flag 0. Releasing the slider at 128 then finds the flags different and caches a grey base with flag 0. When the box is ticked again, the present test accepts that grey cache because `checked` is true, and `Colorize` with 0 merely copies it. The box is ticked, but the picture stays grey.

One rule covers both cases. For a ticked box, the cache is usable only if it is marked as coloured and its recorded colour equals the one the owner returns now. For colour 0, this means a raw image recorded with flag 1 and colour 0. In the second example the grey cache has flag 0, so it is rejected. The raw image is cached again with flag 1, and the entry gets a copy in its own colours. I put the rule in `FitsColourClick`, since the ticked and cleared cases ask different questions and are hard to read in one nested conditional.

For a cleared box I keep the present rule: any cache serves a channel with a colour, and only an uncoloured one serves a channel with colour 0. Demanding a matching colour there too is tempting, but a rebuild for a channel with a colour records the raw image as uncoloured and then copies it. An image with colours of its own, whose channel has just gone from colour 0 to a real colour, would then lose its conversion to grey. Nothing about clearing the box needs to change for this problem.

The colour comparison is only as good as the record, and today the record is written by the caller after `MakeCache` has replaced the image. The comment on `MakeCache` has to warn about that. The colour handler also stores `record->colour` for the raw image of a channel whose colour is 0. If the page has just switched the channel from red to 0, that puts red in the record of an untinted image, and a strict comparison would then act on a false value.

I therefore let `MakeCache` store the image and its record together. It knows the channel, the kind and the weight, and it can derive the flag: a tinted base is coloured, a grey one is not, and a raw one is coloured exactly when the passed colour is 0. That matches what both handlers write today for the states they produce. It means the colour handler must pass the real channel colour instead of 0. The signature stays the same, so the class declaration needs no change.

The cache's shifts become 0. Nothing in the two handlers depends on them, because both already overwrite the shifts with the entry's own before storing the new record. I make that plainer by starting the updated record from the entry's record instead of the cache's. The index is the same either way, the brightness is set explicitly, and the shifts made by `ShiftSelected` carry over without being copied field by field.

`OnWeightChanged` gets the matching test: the cached colour must equal the entry's recorded colour, in addition to the flag. I compare with the record and not with the owner's current colour, because moving a slider should not recolour a picture. The new colour arrives when the user ticks the box. The base is still kept at weight 128, so repeated slider moves do not pile one scaling on another.

An alternative is to drop the cache and always derive from the owner's image. That would remove the matching question, but every slider release would then repeat the tint or grey conversion before scaling, and `CacheImage` lets others look at the cache, so tests probably rely on it. Another option is to clear the cache whenever the page changes a colour, but no such notification is part of `FluorGalleryOwner`. Comparing the recorded colour needs neither.

The two handlers and `MakeCache` repeat the same allocate, convert and check sequence, so I gather those steps into small functions that return a new image or throw through `Check`. The failure behaviour stays as it is: an entry's image is replaced only once the new one is complete. In `MakeCache` the cache is still replaced last, and now its record is replaced at the same moment. The existing catch blocks need no change.

Tests should pin down both sequences. The first releases the slider at 128, changes the fake owner's colour, clears and ticks the box, and then checks that the pixels are in the new colour and that the entry's record names it. A weight change after that should scale the new colour. The second uses a channel image with its own colours and colour 0, clears the box, releases at 128, ticks the box and expects the source's pixels back. It is also worth checking that a shift set beforehand survives, and that an unchanged colour still reuses the cached image.

@@ -2,7 +2,8 @@
  * Builds gallery entries from the owner's channel images and from saved files, shows the chosen
  * one in the image window, and recolours, weights, merges and saves them. A colour or weight
  * change derives the entry's new image from one shared cache_, which is rebuilt when its record
- * does not suit the request. merge_ stores entry indices and reaches images and shifts through
+ * does not suit the request in channel, weight or colour; the cached image and its record are
+ * always replaced together. merge_ stores entry indices and reaches images and shifts through
  * Held and Record. State is updated before the owner and `changed` are told, since either may ask
  * for it at once. Operations wrapped in Check throw on failure, and the public method that started
  * them catches and reports.
@@ -30,6 +31,59 @@
 {
     if (!done)
         throw std::runtime_error(std::string("Image operation failed: ") + what);
+}
+
+using ImagePtr = std::unique_ptr<VykImgEx>;
+
+// The image steps, each into a new image. A step that fails throws through Check, so the images
+// the caller already has stay as they are.
+ImagePtr Copied(const VykImg& source)
+{
+    auto image = std::make_unique<VykImgEx>();
+    Check(image->Copy(source), "copy");
+    return image;
+}
+
+ImagePtr Greyed(const VykImg& source)
+{
+    auto image = std::make_unique<VykImgEx>();
+    Check(VykImgConvert::ToGray(*image, source), "grey");
+    return image;
+}
+
+ImagePtr Tinted(std::uint32_t colour, const VykImg& source)
+{
+    auto image = std::make_unique<VykImgEx>();
+    Check(VykImgConvert::Colorize(colour, *image, source), "colourise");
+    return image;
+}
+
+// The neutral weight, 128, needs no scaling, so the source is copied as it is.
+ImagePtr Weighted(int weight, const VykImg& source)
+{
+    if (weight == FluorGalleryChannels::kNeutralWeight)
+        return Copied(source);
+    auto image = std::make_unique<VykImgEx>();
+    Check(VykImgConvert::Scale(*image, weight, source), "weight");
+    return image;
+}
+
+// Stores an image together with the record that describes it.
+void Put(VykImgAccess& access, ImagePtr image, const ImgChannelRecord& record)
+{
+    access.SetImage(image.release(), true);
+    *access.GetChannelData() = record;
+}
+
+// Whether the cached image, already known to have the right channel and weight, serves a click on
+// the colour box. A ticked box needs the channel's present colour, where colour 0 stands for the
+// image in its own colours. A cleared box can turn a tinted image grey, but for colour 0 it takes
+// an uncoloured one only.
+bool FitsColourClick(const ImgChannelRecord& cached, std::uint32_t colour, bool checked)
+{
+    if (checked)
+        return cached.colorize != 0 && cached.colour == static_cast<std::int32_t>(colour);
+    return colour != 0 || cached.colorize == 0;
 }
 
 void SayEightBits()
@@ -256,28 +310,24 @@
     Changed(kStateChanged);
 }
 
-// Replaces the cached image but not its record, so the caller must write the record straight
-// afterwards: later calls decide from it whether the cache can be reused. `colour` matters for
-// CacheBase::Colour alone. The cache is replaced last, so a failed step leaves the former image in
-// place.
+// Replaces the cached image and its record, from which later calls decide whether the cache can be
+// reused. `colour` is the tint for CacheBase::Colour. For CacheBase::Raw it settles the colour
+// flag alone: the raw image counts as uncoloured when a tint is still to come, and as coloured
+// when `colour` is 0. The cache is replaced last, so a failed step leaves the former image and
+// record in place.
 void FluorGalleryChannels::MakeCache(int channel, CacheBase kind, std::uint32_t colour, int weight)
 {
     const VykImg* source = owner_->ChannelImage(channel);
     Check(source && source->IsValid(), "channel image");
-    auto base = std::make_unique<VykImgEx>();
-    if (kind == CacheBase::Colour)
-        Check(VykImgConvert::Colorize(colour, *base, *source), "colourise");
-    else if (kind == CacheBase::Grey)
-        Check(VykImgConvert::ToGray(*base, *source), "grey");
-    else
-        Check(base->Copy(*source), "copy");
-    // The neutral weight, 128, needs no scaling, so the base is used as it is.
-    if (weight != kNeutralWeight) {
-        auto scaled = std::make_unique<VykImgEx>();
-        Check(VykImgConvert::Scale(*scaled, weight, *base), "weight");
-        base = std::move(scaled);
-    }
-    cache_.SetImage(base.release(), true);
+    const bool tinted = kind == CacheBase::Colour;
+    ImagePtr base = tinted ? Tinted(colour, *source) : kind == CacheBase::Grey ? Greyed(*source) : Copied(*source);
+    // Tested here as well, to spare a second copy at the neutral weight.
+    if (weight != kNeutralWeight)
+        base = Weighted(weight, *base);
+    const bool inColour = tinted || (kind == CacheBase::Raw && colour == 0);
+    // The shifts belong to the entries, so the cache's record has none.
+    Put(cache_, std::move(base),
+        {channel, inColour ? 1 : 0, weight, 0, 0, tinted ? static_cast<std::int32_t>(colour) : 0});
 }
 
 // Ignored in the merged view, for file entries and for entries without a held image. The new image
@@ -292,38 +342,24 @@
     entries_[index].colour = checked;
     try {
         const std::uint32_t colour = owner_->ChannelColour(record->index);
-        const bool hasColour = colour != 0;
         const int weight = Weight(index);
         const ImgChannelRecord& cached = *cache_.GetChannelData();
-        const bool fits = hasColour ? (cached.colorize != 0 || !checked) : (cached.colorize == 0 || checked);
-        if (!cache_.GetImagePtr() || cached.index != record->index || cached.brightness != weight || !fits) {
-            // The raw image is recorded as uncoloured when the channel has a colour, and as
-            // coloured when that colour is 0. After this rebuild, ticking the box for colour
-            // 0x0000FF therefore colourises the image, while for colour 0 it copies it unchanged,
-            // and clearing the box turns it grey.
-            MakeCache(record->index, CacheBase::Raw, 0, weight);
-            *cache_.GetChannelData() = {record->index, hasColour ? 0 : 1, weight, record->shiftX, record->shiftY,
-                hasColour ? 0 : record->colour};
+        if (!cache_.GetImagePtr() || cached.index != record->index || cached.brightness != weight ||
+            !FitsColourClick(cached, colour, checked)) {
+            // After this rebuild, ticking the box for colour 0x0000FF colourises the raw image,
+            // while for colour 0 it copies it unchanged, and clearing the box turns it grey.
+            MakeCache(record->index, CacheBase::Raw, colour, weight);
         }
         const VykImgEx& cache = *cache_.GetImagePtr();
         // Read afresh, because the branch above may have replaced the record.
         const bool cacheInColour = cache_.GetChannelData()->colorize != 0;
-        auto next = std::make_unique<VykImgEx>();
-        if (checked && !cacheInColour)
-            Check(VykImgConvert::Colorize(colour, *next, cache), "colourise");
-        else if (!checked && cacheInColour)
-            Check(VykImgConvert::ToGray(*next, cache), "grey");
-        else
-            Check(next->Copy(cache), "copy");
-        // Index and weight come from the cache's record, but the shifts come from the entry:
-        // ShiftSelected changes the entry's record and leaves the cache's alone.
-        ImgChannelRecord updated = *cache_.GetChannelData();
+        ImagePtr next = checked == cacheInColour ? Copied(cache) : checked ? Tinted(colour, cache) : Greyed(cache);
+        // Starts from the entry's record, which holds the shifts made by ShiftSelected.
+        ImgChannelRecord updated = *record;
         updated.colorize = checked ? 1 : 0;
+        updated.brightness = weight;
         updated.colour = checked ? static_cast<std::int32_t>(colour) : 0;
-        updated.shiftX = record->shiftX;
-        updated.shiftY = record->shiftY;
-        entries_[index].access->SetImage(next.release(), true);
-        *entries_[index].access->GetChannelData() = updated;
+        Put(*entries_[index].access, std::move(next), updated);
     } catch (const std::exception& failure) {
         // The box state was set before the work began, so it is put back and the listener is told
         // to redraw it.
@@ -350,11 +386,12 @@
     const int weight = kMaxWeight - std::clamp(position, 0, kMaxWeight);
     try {
         const ImgChannelRecord& cached = *cache_.GetChannelData();
-        // The cache must hold this channel at neutral weight and with the same colour flag.
-        // Scaling from that base keeps repeated slider moves from piling one scaling on another. A
-        // cache that OnColourClicked left at another weight is therefore rebuilt.
+        // The cache must hold this channel at neutral weight, with the entry's colour flag and the
+        // colour the entry was last given, which need not be the owner's present one. Scaling from
+        // that base keeps repeated slider moves from piling one scaling on another. A cache that
+        // OnColourClicked left at another weight is therefore rebuilt.
         if (!cache_.GetImagePtr() || cached.index != record->index || cached.brightness != kNeutralWeight ||
-            cached.colorize != record->colorize) {
+            cached.colorize != record->colorize || cached.colour != record->colour) {
             // The record's flag and colour together choose the base: flag 1 with colour 0x0000FF
             // gives Colour, flag 0 with colour 0 gives Grey, and flag 1 with colour 0 gives Raw,
             // an image shown in its own colours.
@@ -362,20 +399,10 @@
                                    : record->colorize == 0 && record->colour == 0 ? CacheBase::Grey
                                                                                   : CacheBase::Raw;
             MakeCache(record->index, kind, static_cast<std::uint32_t>(record->colour), kNeutralWeight);
-            *cache_.GetChannelData() = {record->index, record->colorize, kNeutralWeight, record->shiftX, record->shiftY,
-                record->colour};
         }
-        auto next = std::make_unique<VykImgEx>();
-        if (weight == kNeutralWeight)
-            Check(next->Copy(*cache_.GetImagePtr()), "copy");
-        else
-            Check(VykImgConvert::Scale(*next, weight, *cache_.GetImagePtr()), "weight");
-        ImgChannelRecord updated = *cache_.GetChannelData();
+        ImgChannelRecord updated = *record;
         updated.brightness = weight;
-        updated.shiftX = record->shiftX;
-        updated.shiftY = record->shiftY;
-        entries_[index].access->SetImage(next.release(), true);
-        *entries_[index].access->GetChannelData() = updated;
+        Put(*entries_[index].access, Weighted(weight, *cache_.GetImagePtr()), updated);
         // Stored after the image steps have succeeded, since Weight reads it; after a failure the
         // listener still finds the old position and can put the slider back.
         entries_[index].sliderPosition = kMaxWeight - weight;
